A pop-up menu window sends its complete image to the X server each time show() runs, even if only the highlight moved by one item, and again after any exposure, however small. On a remote display this makes a menu slow to follow the pointer. Updating an open menu should cost only what changed since its last image, and an exposure only the exposed parts. What the menu shows must stay correct when the caller draws into the same surface again. Later drawing may therefore reach the window only through another show(), and a surface without pixel data should leave the previous image in place.

Today show() does three things with an image: it takes a reference to the caller's surface, releases the previous one, and calls putImage(). putImage() builds a rectangle covering the full width and height and passes it to putImageArea(). Nothing compares the new image with the one already on screen, so every call costs a full window of pixels.

The Expose case has the same habit. It ignores every event of a series except the last, the one with count 0, and then sends the whole kept image through putImage(). The event carries the exposed rectangle in x, y, width and height, but those fields are not read.

Take a menu window of 200 by 160 pixels with items 20 rows high, on a 32-bit screen. If the highlight moves from the item at rows 40 to 60 to the item at rows 140 to 160, the present code sends 200 × 160 × 4 = 128000 bytes of pixels. Only two strips of 200 by 20 pixels differ, which is 32000 bytes. A menu probably calls show() for each such step while the pointer travels over it, so the waste repeats with the motion.

To send only differences I need to know what the window shows now, and the kept surface looks like the answer. It is only a reference, though. The present comment in show() explicitly allows for the same surface being passed twice. If a caller redraws its surface and passes it again, the kept surface and the new one are the same object. A comparison would find nothing to send and the window would go stale. So the kept image has to become a private copy of the pixels.

The copy fits the existing storage, because the windows map holds a cairo_surface_t pointer per window and a copied image surface is still exactly that. Whatever releases kept surfaces can go on doing so with cairo_surface_destroy(). The price is one window's worth of memory for each open menu window and one copy of the changed pixels per update. That is small beside sending the pixels.

For the comparison I considered a single bounding rectangle around all differences. It is simpler, but it fails the very example above: the rectangle around both items runs from row 40 to row 160 and costs 200 × 120 × 4 = 96000 bytes. I prefer a list of areas. changedAreas() scans rows from top to bottom, narrows each differing row to its first and last differing pixel, and grows the current area while differing rows are close together.

Rows inside one item often differ with small gaps, for example between the strokes of a label. Starting a new area at each gap would produce many tiny PutImage requests. I therefore let up to 8 unchanged rows join the area around them, through kMergedGapRows. In the example, 80 unchanged rows lie between the two items, so they stay separate as (0, 40, 200, 60) and (0, 140, 200, 160). Two neighbouring items have no gap and become one area.

In show() the order matters. I flush the caller's surface first, so that cairo's pending drawing is in the data before I compare. Then I compute the areas against the kept copy, bring the copy up to date in those areas, and send them from the copy. If nothing differs, the list is empty and no pixels go out. The xcb_flush() at the end of show() stays as it is.

The first image of a window has nothing to compare with, and an image of another size cannot be compared row by row. Both cases take a fresh copy and send everything through putImage(). If cairo cannot allocate the copy, I send the caller's image directly and keep a null pointer. Falling back to a reference would bring back the problem of the redrawn surface. Null then means that there is nothing to repaint from, so an Expose is skipped until a later show() manages a copy. The comment in openWindow() has to say that null covers this case too.

A surface without pixel data is a small difference in behaviour. Today it replaces the kept surface, putImage() skips it, and the window can no longer be repainted after an exposure. I return before touching the copy, because the window still displays the previous image and that image remains the right one for repainting.

Once the copy is private and current, exposure can be handled precisely. I no longer wait for count 0, because each event of a series names a rectangle of its own and skipping the earlier ones would leave holes. If a submenu closes and uncovers 50 by 80 pixels at (150, 40), the event leads to 50 × 80 × 4 = 16000 bytes, where the present code sends 128000. A series of two events gives two small uploads instead of one full one.

Partial updates stay correct under overlapping windows. When a changed area is covered by a submenu, the server clips what I send, and the pixels are missing on screen until the submenu goes. At that point the server reports the area as exposed, and I paint it from the copy, which already holds the new pixels. This is why the copy must be updated even where the upload may not be visible.

putImage() keeps its signature and becomes the case of one area covering the whole image. The checks for a usable pixel format and a working connection move to putAreas(), so full and partial uploads share them. putAreas() also clips each area to the image, because putImageArea() expects an area inside it and an exposed rectangle could exceed an image smaller than its window.

A test on a real server should read the window back after several show() calls and compare it with the last image. It should include one surface redrawn in place and shown again, and two changes far apart in the same image. It should also cover a submenu that is closed after the window beneath it changed, with nextEvent() called so that the exposures are handled. One more check draws into a surface after show() and confirms that an exposure still paints the image as it was when shown. These pin down the visible result and leave the merging distance free to be tuned.

@@ -1,9 +1,11 @@
 /*
  * Runs one pop-up menu session on the shared X connection. begin() drops stale events, watches the
  * editor's window, creates a graphics context and asks for grabs. openWindow() and show() put
- * override-redirect windows on the root and paint kept cairo images into them. nextEvent() turns
- * the events a menu cares about into PopupEvents and retries refused grabs. end(), also run by the
- * destructor, tears all this down and syncs, so no event of one session reaches the next.
+ * override-redirect windows on the root and paint cairo images into them. A copy of each window's
+ * image is kept: show() sends only what differs from it, and exposed parts are repainted from it.
+ * nextEvent() turns the events a menu cares about into PopupEvents and retries refused grabs.
+ * end(), also run by the destructor, tears all this down and syncs, so no event of one session
+ * reaches the next.
  */
 #include "gui/platform/x11/x11_popup_windows.h"
 
@@ -25,10 +27,90 @@
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
 // How often a refused grab is tried again while waiting for input.
 constexpr int kGrabRetryMs = 10;
+// Changed rows with at most this many unchanged rows between them are sent as one area: a few
+// extra pixels cost less than another request.
+constexpr int kMergedGapRows = 8;
 
 CRect intersection(CRect a, const CRect& b) { return a.bound(b); }
 
 long area(const CRect& r) { return r.isEmpty() ? 0 : long(r.width()) * r.height(); }
+
+// The whole of an image surface, in its own pixels.
+CRect imageBounds(cairo_surface_t* image) {
+  return CRect(0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+}
+
+// Row `y` of a 32-bit image surface. Two surfaces of one size may still differ in stride, so rows
+// are always found through the surface they belong to.
+std::uint32_t* pixelRow(cairo_surface_t* image, int y) {
+  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image) +
+                                          y * cairo_image_surface_get_stride(image));
+}
+
+// Copies the pixels of `part` from one image to the same place in another; it must lie inside both.
+void copyArea(cairo_surface_t* from, cairo_surface_t* to, const CRect& part) {
+  cairo_surface_flush(to);
+  for (int y = part.top; y < part.bottom; ++y)
+    std::copy_n(pixelRow(from, y) + part.left, part.width(), pixelRow(to, y) + part.left);
+  cairo_surface_mark_dirty(to);
+}
+
+// A new surface with the pixels of `image`, owned by the caller; null when cairo cannot make one.
+cairo_surface_t* copyImage(cairo_surface_t* image) {
+  const CRect whole = imageBounds(image);
+  cairo_surface_t* copy =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, whole.width(), whole.height());
+  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(copy);
+    return nullptr;
+  }
+  copyArea(image, copy, whole);
+  return copy;
+}
+
+// The areas in which two images of the same size differ, from top to bottom. For example, a
+// highlight that moves from rows 40-60 to rows 140-160 gives one area for each of the two items,
+// and nothing for the rows between them.
+std::vector<CRect> changedAreas(cairo_surface_t* before, cairo_surface_t* after) {
+  const CRect whole = imageBounds(after);
+  std::vector<CRect> areas;
+  for (int y = 0; y < whole.bottom; ++y) {
+    const std::uint32_t* oldRow = pixelRow(before, y);
+    const std::uint32_t* newRow = pixelRow(after, y);
+    const std::uint32_t* rowEnd = newRow + whole.right;
+    const std::uint32_t* firstChange = std::mismatch(newRow, rowEnd, oldRow).first;
+    if (firstChange == rowEnd) continue;
+    const int left = static_cast<int>(firstChange - newRow);
+    // The pixel at `left` differs, so this search stops there at the latest.
+    int right = whole.right;
+    while (newRow[right - 1] == oldRow[right - 1]) --right;
+    const CRect changed(left, y, right, y + 1);
+    // The distance to the last area's bottom edge is the number of unchanged rows between.
+    if (!areas.empty() && y - areas.back().bottom <= kMergedGapRows)
+      areas.back() = enclosing(areas.back(), changed);
+    else
+      areas.push_back(changed);
+  }
+  return areas;
+}
+
+// Sends the given areas of `image` to the same places in `window`, each clipped to the image.
+void putAreas(const X11PopupConnection& shared, xcb_window_t window, xcb_gcontext_t gc,
+              cairo_surface_t* image, const std::vector<CRect>& areas,
+              std::vector<std::uint8_t>& scratch) {
+  const std::optional<X11PixelFormat>& format = shared.format();
+  if (!format || shared.broken()) return;
+  // The flush puts cairo's pending drawing into the data before it is read; a surface without data
+  // is skipped.
+  cairo_surface_flush(image);
+  if (!cairo_image_surface_get_data(image)) return;
+  const CRect whole = imageBounds(image);
+  for (const CRect& wanted : areas) {
+    const CRect part = intersection(wanted, whole);
+    if (part.isEmpty()) continue;
+    putImageArea(shared.get(), window, gc, *format, image, part, scratch);
+  }
+}
 
 }  // namespace
 
@@ -153,8 +235,8 @@
   const std::uint32_t above = XCB_STACK_MODE_ABOVE;
   xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
   xcb_flush(connection);
-  // A null image marks the window as open but unpainted, and Expose skips it until show() supplies
-  // one.
+  // A null image marks an open window without a copy to repaint from, because nothing was shown yet
+  // or the copy could not be made. Expose skips it until show() supplies one.
   windows[window] = nullptr;
   return window;
 }
@@ -173,25 +255,30 @@
   const auto window = static_cast<xcb_window_t>(id);
   auto it = windows.find(window);
   if (it == windows.end() || !image) return;
-  // The new image is referenced before the old one is released, so passing the same surface again
-  // keeps it alive.
-  cairo_surface_t* kept = cairo_surface_reference(image);
-  if (it->second) cairo_surface_destroy(it->second);
-  it->second = kept;
-  putImage(window, image);
-  xcb_flush(connection);
-}
-
-void X11PopupWindows::putImage(xcb_window_t window, cairo_surface_t* image) {
-  const std::optional<X11PixelFormat>& format = shared->format();
-  if (!format || xcb_connection_has_error(connection)) return;
-  // The flush puts cairo's pending drawing into the data before it is read; a surface without data
-  // is skipped.
+  // Pending drawing must be in the data before it is compared. A surface without data changes
+  // nothing: the window still shows the image kept so far.
   cairo_surface_flush(image);
   if (!cairo_image_surface_get_data(image)) return;
-  const CRect whole(0, 0, cairo_image_surface_get_width(image),
-                    cairo_image_surface_get_height(image));
-  putImageArea(connection, window, gc, *format, image, whole, scratch);
+  // What is kept is a copy, never the caller's surface: the caller may draw into the same surface
+  // and pass it again, and comparing it with itself would find no change.
+  cairo_surface_t*& kept = it->second;
+  if (kept && imageBounds(kept) == imageBounds(image)) {
+    const std::vector<CRect> areas = changedAreas(kept, image);
+    // The copy is updated even where another window covers this one; the Expose that follows when
+    // that window goes is painted from it.
+    for (const CRect& changed : areas) copyArea(image, kept, changed);
+    putAreas(*shared, window, gc, kept, areas, scratch);
+  } else {
+    // The first image, or one of another size, goes out whole.
+    if (kept) cairo_surface_destroy(kept);
+    kept = copyImage(image);
+    putImage(window, kept ? kept : image);
+  }
+  xcb_flush(connection);
+}
+
+void X11PopupWindows::putImage(xcb_window_t window, cairo_surface_t* image) {
+  putAreas(*shared, window, gc, image, {imageBounds(image)}, scratch);
 }
 
 bool X11PopupWindows::translate(const xcb_generic_event_t& event, PopupEvent& out) {
@@ -235,9 +322,12 @@
     case XCB_EXPOSE: {
       const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(&event);
       auto it = windows.find(expose->window);
-      // Only the last Expose of a series (count 0) repaints, and it sends the whole kept image
-      // rather than the exposed part.
-      if (it != windows.end() && it->second && expose->count == 0) putImage(it->first, it->second);
+      if (it == windows.end() || !it->second) return false;
+      // Each Expose of a series names a rectangle of its own, so each one repaints its part from
+      // the kept copy, whatever its count says about those still to come.
+      const CRect exposed(expose->x, expose->y, expose->x + expose->width,
+                          expose->y + expose->height);
+      putAreas(*shared, it->first, gc, it->second, {exposed}, scratch);
       return false;
     }
     case XCB_DESTROY_NOTIFY:
